`PlaceOf` answers `Outside` for a path that goes through a link whose target cannot be reached, such as a junction to a drive that is not connected. The object's real location is not known then, so `Outside` is a claim without grounds, and callers that guard data rely on it. The answer should be `Unknown` there, while `Inside` and plain paths that do not exist yet keep their answers.

`PlaceOf` first asks `FinalPath(path)` where the name leads, and when that gives nothing it climbs with `ParentFolder` until some folder above can be reached. The climb assumes that a failed `FinalPath` means the name does not exist yet. A junction or symbolic link whose target is gone fails in the same way, although the link itself is there. The climb steps over it, and the later walk judges the folder that holds the link, which says nothing about where the link leads. `allKnown` starts as `true` regardless, so nothing records the step that was skipped.

Take `C:\work\data` as a junction to `E:\data` with drive E: not connected, and ask for `C:\work\data\f.txt` in `C:\inst`. Today `FinalPath` fails for the file and for `C:\work\data`, then succeeds for `C:\work`. The walk identifies `C:\work` and `C:\`, neither is the folder, and the result is `Outside`. With the new code, `Identify` finds nothing at the file's path but does find a link at `C:\work\data`, so `allKnown` starts as `false` and the result is `Unknown`. For `C:\work\new\f.txt` where `new` does not exist, `Identify` also finds nothing at either failed name, so the answer stays `Outside`.

`Identify` is the right question because it opens the object without following a link at the end of the path, so it can succeed exactly where `FinalPath` cannot. I move the climb into a small helper that returns the reached path together with whether a link was passed, since the walk needs both. Treating every failed `FinalPath` as unknown would be simpler, but it would turn each ordinary file that is still to be created into `Unknown`. I also limit the test to `IsLink()`. An existing object that is no link really lies in the folder above it, so judging it by that folder remains sound even if its final path cannot be obtained.

I do not return `Unknown` as soon as such a link turns up. The present walk already lets a later match win over a step it could not identify, and the same rule suits this case: asking for the same file in `C:\work` gives `Inside` today and should go on doing so. Only an answer that would have been `Outside` changes. The shredding job compares the result with `Inside` alone, so its decision is unaffected, and `Placement` already documents `Unknown` as the value that guarding callers treat as `Inside`.

The cost is one additional `Identify` call for each name that `FinalPath` cannot resolve; a path that resolves at once asks nothing more. A test should pin down a file below a broken junction, the broken junction itself as the path, the same file asked against the folder that holds the junction, and a missing folder without any link. Whether the fake system can model a link with a missing target still has to be checked.

@@ -33,6 +33,27 @@
     return system.Identify(folder);
 }
 
+// What climbing from a name to something reachable found.
+struct Reached {
+    std::optional<std::string> path;  // the final path of the object, or of the nearest reachable folder above it
+    bool passedLink = false;          // a link whose target cannot be reached was stepped over on the way
+};
+
+// For a path that does not exist yet, parents are tried upward. With "C:\a\new\f.txt" and no "new",
+// the loop ends at FinalPath("C:\a").
+Reached ReachUpward(Os& system, const std::string& path) {
+    Reached result;
+    for (std::optional<std::string> at = path; at; at = ParentFolder(*at)) {
+        result.path = system.FinalPath(*at);
+        if (result.path) break;
+        // Identify does not follow a link at the end of the path, so it still finds a link that leads
+        // nowhere, and finds nothing for a name that does not exist.
+        const auto identity = system.Identify(*at);
+        if (identity && identity->IsLink()) result.passedLink = true;
+    }
+    return result;
+}
+
 }  // namespace
 
 std::optional<std::string> ParentFolder(const std::string& path) {
@@ -62,17 +83,14 @@
     const auto folderIdentity = FolderIdentity(system, folder);
     if (!folderIdentity) return Placement::Unknown;
     // Where the name really leads: the object itself, or the nearest existing folder above it.
-    std::optional<std::string> reached = system.FinalPath(path);
-    // For a path that does not exist yet, parents are tried upward. With "C:\a\new\f.txt" and no
-    // "new", the loop ends at FinalPath("C:\a").
-    for (std::optional<std::string> above = ParentFolder(path); !reached && above; above = ParentFolder(*above)) {
-        reached = system.FinalPath(*above);
-    }
-    if (!reached) return Placement::Unknown;
-    bool allKnown = true;
+    const Reached reached = ReachUpward(system, path);
+    if (!reached.path) return Placement::Unknown;
+    // The folder holding a broken link does not tell where the link leads: it may still give Inside,
+    // but never Outside.
+    bool allKnown = !reached.passedLink;
     // The walk starts at the final path and climbs to its root, where ParentFolder returns nullopt
     // and the loop ends.
-    for (std::optional<std::string> at = reached; at; at = ParentFolder(*at)) {
+    for (std::optional<std::string> at = reached.path; at; at = ParentFolder(*at)) {
         const auto identity = system.Identify(*at);
         if (!identity) {
             allKnown = false;
